The fill-in pass and the normal run each spell out the same closing steps: finish the rescue map and report a failure on standard error, then build the JSON summary, add the rescue's numbers and append it to the output. Keep this ending in one place, so that the two paths cannot drift apart. Output, error counts and exit statuses must stay as they are.

FillIn and Finish close a run with the same two sequences. Both call rescue_->Finish(error) and, when it returns false, print the reason with kProgram in front. Both then take verifier_->SummaryText, let the rescue add its numbers through AddToJsonSummary, and pass the result to surface_.AppendOutput. The copies already differ in form: FillIn replaces a missing verifier with an empty string and carries on, while Finish does the whole step inside if (verifier_). A change to how the rescue's numbers reach the summary would have to be made twice.

I give each sequence a private member function. FinishRescue writes the map, reports a failure and returns whether the map was written. AppendSummaryObject takes the totals and returns at once without a verifier. I considered one function for the whole ending, but the error totals sit between the two steps and differ by path: FillIn passes 0 files and only the rescue's errors, while Finish passes the walk's file count and the sum of three error counts. Two small functions leave those totals with their callers. The same message format for a failed rescue also suggests a general error printer, but that would leave the duplicated sequences where they are.

Order matters in Finish. The map has to be finished before rescue_->Errors() is read, because finishing it may still raise the count. So rescue_map_written is computed first, as !rescue_ || FinishRescue(), which is true without a rescue, just like the present initial value. Suppose counters.ErrorCount is 2, the rescue has 1 error and the verifier has 3. The present lines add these up to 6 before calling SummaryText, and the new lines pass the same 6. If rescue_->Finish returns false with the reason "disk full", both versions print that reason once after kProgram, and rescue_map_written is false.

The one case that takes a different route is a fill-in without a verifier. Today an empty string goes through AddToJsonSummary and AppendOutput; with the early return neither is called. Asking for --json is enough to create a verifier, so no JSON object is lost. SummaryText is also empty whenever --json is absent, and both paths already hand that empty text to AddToJsonSummary, so it probably leaves an empty string alone. That is worth checking in its definition. FillIn also calls Seconds() now even when no verifier uses the value, which only reads the clock.

A test should pin down a fill-in with --json and one without it: the first ends its output with one summary object that holds the unreadable figures, and the second writes no object. A normal run with a rescue and no verification should write no object either. For both paths, a map that cannot be written should give exactly one message on standard error.

@@ -189,14 +189,8 @@
       stopped = stopped || link_.StopPending();
       return stopped;
     });
-    std::string error;
-    const bool map_written = rescue_->Finish(error);
-    if (!map_written) std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-    std::string summary =
-        verifier_ ? verifier_->SummaryText({0, rescue_->Errors(), Seconds(), stopped})
-                  : std::string();
-    rescue_->AddToJsonSummary(summary);
-    surface_.AppendOutput(summary);
+    const bool map_written = FinishRescue();
+    AppendSummaryObject({0, rescue_->Errors(), Seconds(), stopped});
     surface_.Finish();
     std::fprintf(stderr, "%s: errors %llu%s, elapsed %s\n", kProgram,
                  static_cast<unsigned long long>(rescue_->Errors()),
@@ -260,24 +254,32 @@
     link_.EndHeld();
   }
 
+  // Ends the rescue (there must be one) and writes its map; a failure is told on standard error.
+  // False when the map could not be written.
+  bool FinishRescue() {
+    std::string error;
+    if (rescue_->Finish(error)) return true;
+    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+    return false;
+  }
+
+  // The last JSON object, with the rescue's numbers in it; nothing without --json.
+  void AppendSummaryObject(const verify::RunTotals& totals) {
+    if (!verifier_) return;
+    std::string summary = verifier_->SummaryText(totals);
+    if (rescue_) rescue_->AddToJsonSummary(summary);
+    surface_.AppendOutput(summary);
+  }
+
   // After the worker: the observers' endings, the manifest, the summary and the exit status.
   int Finish() {
     const ScanCounters& counters = session_.counters;
     std::uint64_t errors = counters.ErrorCount;
-    bool rescue_map_written = true;
-    if (rescue_) {
-      std::string error;
-      rescue_map_written = rescue_->Finish(error);
-      if (!rescue_map_written) std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-      errors += rescue_->Errors();
-    }
-    if (verifier_) {
-      errors += verifier_->Errors();
-      std::string summary =
-          verifier_->SummaryText({counters.FileCount, errors, Seconds(), stopped_by_signal_});
-      if (rescue_) rescue_->AddToJsonSummary(summary);
-      surface_.AppendOutput(summary);
-    }
+    // Before the rescue's errors are counted: writing the map may add to them.
+    const bool rescue_map_written = !rescue_ || FinishRescue();
+    if (rescue_) errors += rescue_->Errors();
+    if (verifier_) errors += verifier_->Errors();
+    AppendSummaryObject({counters.FileCount, errors, Seconds(), stopped_by_signal_});
     surface_.Finish();
     const int write_error = surface_.WriteError();
     const bool manifest_failed = !PutManifest(write_error);
